The tests of the "Выполнение" menu answer the questions the run commands ask, so nothing checks what happens when a person closes one. A cancelled "Перейти к циклу", "Выполнить до строки", "Выполнить N шагов" or "Сохранить историю" should leave the run, its history and the program boxes as they were. For a cancelled save, the test folder should also stay empty. "Выполнить N шагов" also needs a case with small counts: counting goes on from the cycle shown, passes a repeated state, and the last count given is offered next time, even after a cancel. A regression here would quietly move or reload a student's run.

The run commands that need a number ask for it through the dialogs object, and the tests script the answers by filling a queue before they trigger the command. At the places I look at, the queue always gets a real answer: 3 for mnuGoToCycle, 6 for the run to a row, and a file name for mnuSaveHistory. The path where the person closes the dialog is therefore not exercised at these places, although it is an ordinary thing to do.

The need comes from what a cancel could do wrong. A command that treated a missing number as zero would send the run from cycle 8 back to cycle 0, or start a run to row 0. A command that took the screen before asking would load the typed boxes even though the person then backed out. These faults would not throw an error, and the present checks would not notice them.

The test support already has what I need. Numbers and the names behind NamesFor are queues of optional values, so a queued std::nullopt stands for a closed dialog. That differs from leaving the queue empty: a call with nothing queued is also cancelled, but it is recorded in Unexpected as something the test did not plan for. I queue the empty answer explicitly, so that Unexpected can be required to stay empty.

Four commands need the same comparison, so I put it in one static helper, ExpectNothingFromCancelled, just above the slots. It copies the bench state, the cycle, the furthest cycle, whether the commands are loaded, the breakpoint rows, the program boxes' texts and the text of CycleLabel. Then it triggers the command and compares all of these again. Repeating the comparisons in each test would be long, and the copies would probably drift apart.

The helper must not pass for the wrong reason. If a command stopped asking altogether, nothing would change and every comparison would succeed. For that reason the helper also requires Shown to grow by exactly one entry, which proves that one dialog was asked for. I keep the size in an auto variable, so that both sides of the QCOMPARE have the same type whichever integer type Qt uses for it.

The caller queues the empty answer and the helper does not. The three number questions read Numbers, while the save reads the names for FileRole::HistoryToSave. A helper that filled both queues would leave a stale entry behind, and a later command in the same test could pick it up. One extra line at each call avoids that and shows which dialog is being closed.

For mnuGoToCycle I cancel at cycle 8, right after the run has ended at the repeated state, and before the existing answer of 3. Take a faulty command that reads the closed dialog as 0: the present lines never give it a closed dialog, so they pass. With the new lines the cycle is 0 where 8 is expected, and the test fails. With a correct command the run stays at 8, and ExpectCycle confirms that the widgets still show that cycle.

For the run to a row I cancel before anything is loaded, directly after TypeProgram. This is the most sensitive moment, because the first run command also has to load the typed boxes. The helper sees commandsLoaded stay false and the bench state stay as it was. I also compare LastOffered with 0, 0 and 15: row 0 is offered before any row has been given, and rows 0 to 15 are allowed. The existing run to row 6 then goes on from the same untouched start.

"Выполнить N шагов" gets a slot of its own, runAFewSteps, because small counts pin down rules of their own. The first question is cancelled and must offer 100, which is the count the bench starts with. TypedNote must still be visible afterwards, since the typed values have not been loaded. I compare only the offered number here and leave the range alone, because its limits are not what this case is about.

Then I give 2 and expect cycle 2, and give 3 and expect cycle 5. The second number matters: a command that took the count as an absolute cycle would end at cycle 3, and a single run from the start could not tell the two meanings apart. The third question must offer 2, the count given before. A cancel follows at cycle 5, and its question must offer 3.

The last count is 4, which leads from cycle 5 to cycle 9. The message expected after the run until a stop says that the state at cycle 8 repeats cycle 7, so these four steps go past the first repeat. A steps command that stopped at a repeated state would end at 8 and fail. The question for this count must again offer 3, which shows that the cancel before it neither cleared nor replaced the remembered count. The furthest cycle must be 9 as well.

These counts are far below the slice of 65536 cycles that the bench runs before it asks the window for more. The run is therefore over when the trigger returns, and I check longRunActive directly without waiting. That keeps the case quick and makes a short run that needlessly goes on in the background show up as a failure.

For the history file I cancel after the two steps and before the real save. Besides the common comparison, the folder must hold no file, hidden ones included, because a temporary file left by an abandoned save would be just as wrong. This relies on no earlier slot writing into folder_, and that order still has to be kept when tests are added. The real save that follows then shows that a cancel does not get in the way of the next attempt.

I leave the status bar out of the cancel checks. A command that is given and then cancelled might reasonably clear the old message or keep it, and I have no firm rule to hold it to. As with ExpectCycle, a failed comparison inside the helper probably returns only from the helper while the test goes on, which is acceptable because the test is still marked as failed. The opening comment gains a mention of questions closed without an answer, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The "Выполнение" menu through the real widgets: stepping back, running to
 // a row, until the program stops and for many cycles, going to any cycle,
 // breakpoints, the marks of changed and typed boxes, the status bar, the
-// history panel and its CSV file.
+// history panel and its CSV file, and questions closed without an answer.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,6 +108,34 @@
         // explain the cycle that led here, not the one to come.
         QCOMPARE(bench.form().findChild<QLabel*>(QStringLiteral("ExplanationLabel"))->toolTip(),
                  QString::fromStdString(InLettersOf(Language::Russian, ExplainCycle(before, expected, kRussianWords))));
+    }
+
+    // Gives a command whose dialog is closed without an answer: the run, its history and the
+    // program boxes stay as they were. The caller queues the std::nullopt, as only it knows
+    // whether the command asks for a number or for a file name.
+    static void ExpectNothingFromCancelled(BenchWindow& bench, const char* command) {
+        const BenchState state = bench.form().bench();
+        const std::uint64_t cycle = bench.form().run().Cycle();
+        const std::uint64_t furthest = bench.form().run().Furthest();
+        const bool loaded = bench.form().commandsLoaded();
+        const std::uint16_t breakpoints = bench.form().breakpointRows();
+        const QStringList program = bench.programTexts();
+        const QString label = StatusText(bench, "CycleLabel");
+        const auto shown = bench.dialogs().Shown.size();
+        bench.trigger(command);
+        // Exactly one dialog was asked for. Without this a command that no longer asks, and does
+        // nothing, would pass too.
+        QCOMPARE(bench.dialogs().Shown.size(), shown + 1);
+        QVERIFY(bench.dialogs().Unexpected.isEmpty());
+        QVERIFY(bench.errors().Messages.isEmpty());
+        QVERIFY(!bench.form().longRunActive());
+        QVERIFY(bench.form().bench() == state);
+        QCOMPARE(bench.form().run().Cycle(), cycle);
+        QCOMPARE(bench.form().run().Furthest(), furthest);
+        QCOMPARE(bench.form().commandsLoaded(), loaded);
+        QCOMPARE(bench.form().breakpointRows(), breakpoints);
+        QCOMPARE(bench.programTexts(), program);
+        QCOMPARE(StatusText(bench, "CycleLabel"), label);
     }
 
 private slots:
@@ -190,6 +218,11 @@
         QCOMPARE(bench.form().statusBar()->currentMessage(),
                  QStringLiteral("Останов: состояние на цикле 8 повторяет цикл 7, период 1"));
 
+        // A closed question is no answer, and in particular not cycle 0.
+        bench.dialogs().Numbers.push_back(std::nullopt);
+        ExpectNothingFromCancelled(bench, "mnuGoToCycle");
+        ExpectCycle(bench, 8);
+
         // The answer is queued before the command, since the dialog asks for it while trigger is
         // still running.
         bench.dialogs().Numbers.push_back(3);
@@ -208,6 +241,12 @@
     void runToARowAndBreakpoints() {
         BenchWindow bench;
         TypeProgram(bench);
+        // Cancelled before the first load, the command must not load the typed boxes either. Row 0
+        // is offered as long as no row has been given.
+        bench.dialogs().Numbers.push_back(std::nullopt);
+        ExpectNothingFromCancelled(bench, "mnuRunToRow");
+        QCOMPARE(bench.dialogs().LastOffered, (std::array<qint64, 3>{0, 0, 15}));
+
         // Running to a row stops before that row is run. The PC goes 0, 1, 2, 1, 2, 3, 6, so row 6
         // is next after six cycles.
         bench.dialogs().Numbers.push_back(6);
@@ -250,6 +289,43 @@
         ExpectCycle(bench, 8);
     }
 
+    // "Выполнить N шагов" with small counts: the steps are counted from the
+    // cycle shown, and the last count given is offered the next time.
+    void runAFewSteps() {
+        BenchWindow bench;
+        TypeProgram(bench);
+        // Nothing is loaded yet, so after a cancel the typed boxes still wait for their load.
+        bench.dialogs().Numbers.push_back(std::nullopt);
+        ExpectNothingFromCancelled(bench, "mnuRunSteps");
+        QCOMPARE(bench.dialogs().LastOffered[0], qint64{100});
+        QVERIFY(bench.form().findChild<QLabel*>(QStringLiteral("TypedNote"))->isVisible());
+
+        // A run this short is over when the command returns.
+        bench.dialogs().Numbers.push_back(2);
+        bench.trigger("mnuRunSteps");
+        QVERIFY(!bench.form().longRunActive());
+        ExpectCycle(bench, 2);
+
+        // Three more steps lead to cycle 5. A count taken for a cycle number would end at 3.
+        bench.dialogs().Numbers.push_back(3);
+        bench.trigger("mnuRunSteps");
+        QCOMPARE(bench.dialogs().LastOffered[0], qint64{2});
+        ExpectCycle(bench, 5);
+
+        bench.dialogs().Numbers.push_back(std::nullopt);
+        ExpectNothingFromCancelled(bench, "mnuRunSteps");
+        QCOMPARE(bench.dialogs().LastOffered[0], qint64{3});
+
+        // The state after cycle 8 repeats that of cycle 7, but a given number of steps goes on
+        // past it. The cancel before has not changed the count that is offered.
+        bench.dialogs().Numbers.push_back(4);
+        bench.trigger("mnuRunSteps");
+        QCOMPARE(bench.dialogs().LastOffered[0], qint64{3});
+        ExpectCycle(bench, 9);
+        QCOMPARE(bench.form().run().Furthest(), 9u);
+        QVERIFY(bench.errors().Messages.isEmpty());
+    }
+
     // Bold and tinted: the boxes the last cycle changed, in either direction.
     void changedBoxesAreMarked() {
         BenchWindow bench;
@@ -354,6 +430,12 @@
         TypeProgram(bench);
         bench.click("Button5");
         bench.click("Button5");
+        // A closed file dialog writes nothing. No test before this one puts a file into folder_,
+        // so it must still be empty, hidden temporary files included.
+        bench.dialogs().NamesFor(FileRole::HistoryToSave).push_back(std::nullopt);
+        ExpectNothingFromCancelled(bench, "mnuSaveHistory");
+        QVERIFY(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
         // The name is in Cyrillic, so the save must also cope with a path outside ASCII.
         const QString file = folder_.filePath(QStringLiteral("история.csv"));
         bench.dialogs().NamesFor(FileRole::HistoryToSave).push_back(file);
